When the archive file cannot be positioned or read, or a stored entry gets no copy buffer, a pass reports the wrong thing. A failed seek to the next block ends the pass as kExtractOk, with later entries silently missing. Unreadable data is blamed on a checksum, or goes unnoticed in a skipped entry. A missing copy buffer is reported as a bad entry unless that entry is skipped. Unreadable archive data should end the pass with kExtractBadEntry and kFailureCut, and a missing copy buffer with kExtractNoCopyBuffer, leaving no output file, so that callers can tell users the truth.

The weakness is in how trouble with the archive file or with memory travels from UnpackData up to the pass's result. UnpackData returns a bool that is true only when the decoder ran, so false covers three different things: a failed SeekTo, a stored copy, and a compression version below kLowestPackedVersion. ProcessEntry passes that bool to FailureOf, which therefore cannot distinguish an entry that was never reached from one that was copied and found wrong.

The most harmful case is the SeekTo at the end of the loop in WalkEntries. If it fails, the loop breaks and the function returns result, which is kExtractOk after a good entry. The caller then believes the archive was processed completely, although the entries after that point were never offered. An installer could finish with files missing and say nothing.

The copy buffer is a second case, and the present code contradicts itself there. UnpackData stores CopyStored's return value in result, but ProcessEntry looks at the entry's bytes first. For a skipped entry the check does not apply, so HandOver returns kExtractNoCopyBuffer as it should. For a non-empty entry that is written, kept in memory or verified, the missing bytes make the check fail, and the function returns kExtractBadEntry before result is ever used.

Take a stored entry with the five bytes "hello" in a "Rar!" archive, whose data_crc is 0x3610A686, and suppose CopyStored gets no buffer. The entry_crc keeps its seed 0xFFFFFFFF, while the comparison wants the complement of the stored value, 0xC9EF5979. Assuming the entry is not enciphered, FailureOf falls through to kFailureChecksum and the pass returns kExtractBadEntry, so a healthy archive is called damaged. With the new lines UnpackData returns kDataNoBuffer, ProcessEntry removes the empty file it created, and the pass returns kExtractNoCopyBuffer, which is -1.

The third case is a read error while the packed data is consumed, for example on a failing disk or a lost network share. The stream remembers such an error, but nothing in these lines asks it. A checked entry then fails as a checksum, length or decoder problem. A skipped entry passes, because only a stop makes ProcessEntry check it. If a solid entry follows, it continues from decoder state that was never completed, and the blame probably falls on that later entry.

I replace the bool with a small DataOutcome enum, because the caller needs to know which of several things happened and a second output parameter would only extend the current arrangement. DataUnread then combines the two ways in which the bytes could not be obtained: the seek failed, or ferror is set on archive_file. The decoder's input is pointed at that same stream, so one question should cover compressed entries, and stored ones too as long as CopyStored reads through that input. That last point is worth checking.

For the reason I use kFailureCut. Its declared meaning is that the archive ends inside a block, which is not a perfect description of a read error, but it is the existing code that says bytes of the archive are missing rather than wrong. A dedicated code would be more precise, yet it would have to be declared in the header and understood by every caller that turns failures into messages. kFailureDamaged is a worse fit, since it describes a decoder running past its packed data.

The order inside FailureOf matters. A stop requested by the caller and a failed output keep their precedence, because they describe what happened on the caller's side. The unread test comes next, ahead of the enciphered and version tests. Those two describe properties of the header, and a skipped entry is allowed to have them, so naming them when a skipped entry fails on a read error would point at something that did not end the pass.

A checked entry is still judged by EntryArrived alone. If every byte arrived and the checksum matches, a remembered stream error is no reason to reject it, so ferror only names the failure once the entry is known to be bad. A skipped entry has no such check, so there DataUnread itself decides, together with stopped. The present condition also requires a stopped skipped entry not to have arrived; a stop fails the entry's output as well, so dropping that extra test should change nothing.

One small difference concerns an empty stored entry. Today it can pass the check without a copy buffer, so its file stays or its second callback takes place, and then HandOver returns kExtractNoCopyBuffer. With the early return the result is the same, but the file is removed and the second call does not happen. I prefer that, because an entry that ends the pass should not also be handed over. HandOver no longer needs its result parameter and simply returns kExtractOk after a successful handover.

In WalkEntries the final seek is now attempted only while result is kExtractOk. Otherwise a seek failure following a bad entry would overwrite the entry_failure already chosen for it. Stepping over the entry serves no purpose at that point, since the pass is ending. A callback that asks to stop leaves the loop before this line, so a deliberate stop still ends normally.

Tests should pin the results apart. With the copy buffer's allocation made to fail, a stored entry should give kExtractNoCopyBuffer whether it is skipped, verified, kept in memory or written, and no file should remain. With a stream that fails partway through an entry's data, both a skipped and a verified entry should give kExtractBadEntry with kFailureCut. A failed seek after a good entry should give the same pair instead of kExtractOk. An entry with a wrong data_crc on a readable file must still report kFailureChecksum, which guards against the new test catching too much.

@@ -32,17 +32,38 @@
   return context->entry_crc == ~stored;
 }
 
-// The most telling reason for an entry that was unpacked and found bad.
-uint32_t FailureOf(const ExtractContext* context, bool decoded) {
+// What became of an entry's packed data, whether or not the right bytes
+// came out of it.
+enum DataOutcome {
+  kDataUnreached,  // the archive file could not be positioned at it
+  kDataNoBuffer,   // stored, but the copy could not obtain its buffer
+  kDataCopied,     // stored, and copied as far as it could be read
+  kDataRefused,    // compressed with a version that is not unpacked
+  kDataDecoded,    // the decoder ran over it
+};
+
+// The archive file itself failed: bytes of the entry could not be had,
+// which says nothing about what they hold.
+bool DataUnread(const ExtractContext* context, DataOutcome outcome) {
+  return outcome == kDataUnreached || ferror(context->archive_file) != 0;
+}
+
+// The most telling reason for an entry that did not come out whole.
+uint32_t FailureOf(const ExtractContext* context, DataOutcome outcome) {
   const FileHeader& header = context->file_header;
   if (context->stopped) return kFailureStopped;
   if (context->output_failed) return kFailureOutput;
+  // Ahead of what the header says: a skipped entry may be enciphered or of
+  // an old version, and fails only for this.
+  if (DataUnread(context, outcome)) return kFailureCut;
   if (header.flags & kFlagEnciphered) return kFailureEnciphered;
   if (header.method != kMethodStored && header.unpack_version < kLowestPackedVersion) {
     return kFailureMethodVersion;
   }
-  if (decoded && context->decoder.unpack_stop == kUnpackAudio) return kFailureAudio;
-  if (decoded && context->decoder.unpack_stop == kUnpackInputExhausted) return kFailureDamaged;
+  if (outcome == kDataDecoded) {
+    if (context->decoder.unpack_stop == kUnpackAudio) return kFailureAudio;
+    if (context->decoder.unpack_stop == kUnpackInputExhausted) return kFailureDamaged;
+  }
   if (ChecksumMatches(context)) return kFailureLength;
   return kFailureChecksum;
 }
@@ -99,9 +120,9 @@
 }
 
 // Seeds the entry's checksum and counts, points the decoder's input at its
-// packed data and unpacks it. True when the decoder ran; `result` takes the
-// stored copy's.
-bool UnpackData(ExtractContext* context, EntryFate fate, int* result) {
+// packed data and unpacks it. Returns what became of the data; whether the
+// right bytes arrived is for the caller to check.
+DataOutcome UnpackData(ExtractContext* context, EntryFate fate) {
   const FileHeader& header = context->file_header;
   Decoder* decoder = &context->decoder;
   context->entry_crc = context->archive_flavour == kFlavourOld ? 0 : 0xFFFFFFFF;
@@ -114,14 +135,13 @@
   context->delivered = 0;
   // The packed data ends where the next block begins.
   int64_t data = static_cast<int64_t>(context->next_block_pos) - header.packed_size;
-  if (!SeekTo(context->archive_file, data)) return false;
+  if (!SeekTo(context->archive_file, data)) return kDataUnreached;
   if (header.method == kMethodStored) {
-    *result = CopyStored(context);
-    return false;
-  }
-  if (header.unpack_version < kLowestPackedVersion) return false;
+    return CopyStored(context) == kExtractOk ? kDataCopied : kDataNoBuffer;
+  }
+  if (header.unpack_version < kLowestPackedVersion) return kDataRefused;
   UnpackEntry(context, context->window, (header.flags & kFlagSolid) != 0);
-  return true;
+  return kDataDecoded;
 }
 
 // Every byte the header promises arrived, and no more.
@@ -148,7 +168,7 @@
 // Hands a good entry over: a memory entry to the callback's second call
 // (`stop` set when it asks to end the pass), a file its attributes.
 // Returns the pass's result after the entry.
-int HandOver(ExtractContext* context, char* name, EntryFate fate, MemoryBuffer* buffer, int result, bool* stop) {
+int HandOver(ExtractContext* context, char* name, EntryFate fate, MemoryBuffer* buffer, bool* stop) {
   const FileHeader& header = context->file_header;
   if (fate == kMemory) {
     // The callback gets the bytes followed by a 0, so that text entries read
@@ -164,7 +184,14 @@
   } else if (fate == kFile) {
     FsSetNewFileAttributes(name, header.attributes);
   }
-  return result;
+  return kExtractOk;
+}
+
+// Removes what an entry that ended the pass left behind. Only a file this
+// pass created is removed: for memory and verified entries the name buffer
+// holds a marker and a name of no file.
+void DiscardOutput(const char* name, EntryFate fate) {
+  if (fate == kFile) FsDeleteFile(name);
 }
 
 // Unpacks the current entry to what `fate` asks for, checks it and finishes
@@ -174,19 +201,25 @@
   context->entry_failure = RefusalOf(context->file_header, fate == kSkip);
   if (context->entry_failure != kFailureNone) return kExtractBadEntry;
   if (!OpenOutput(context, name, fate, buffer)) return kExtractCannotCreate;
-  int result = kExtractOk;
-  bool decoded = UnpackData(context, fate, &result);
+  DataOutcome outcome = UnpackData(context, fate);
   CloseOutput(context);
   context->memory_buffer = nullptr;
-  // A skipped entry is not checked, unless the caller stopped the pass in it.
-  if ((fate != kSkip || context->stopped) && !EntryArrived(context)) {
-    context->entry_failure = FailureOf(context, decoded);
-    // Only a file this pass created is removed: for memory and verified
-    // entries the name buffer holds a marker and a name of no file.
-    if (fate == kFile) FsDeleteFile(name);
+  // Nothing of the entry was read, so nothing can be said against it: the
+  // pass ends for want of memory, not for a bad entry.
+  if (outcome == kDataNoBuffer) {
+    DiscardOutput(name, fate);
+    return kExtractNoCopyBuffer;
+  }
+  // The bytes of a skipped entry are not checked. It is bad only when the
+  // caller stopped the pass in it, or when its data could not be read: a
+  // solid entry after it would then decode against an incomplete window.
+  bool bad = fate == kSkip ? (context->stopped || DataUnread(context, outcome)) : !EntryArrived(context);
+  if (bad) {
+    context->entry_failure = FailureOf(context, outcome);
+    DiscardOutput(name, fate);
     return kExtractBadEntry;
   }
-  return HandOver(context, name, fate, buffer, result, stop);
+  return HandOver(context, name, fate, buffer, stop);
 }
 
 int WalkEntries(ExtractContext* context, MemoryBuffer* buffer) {
@@ -232,8 +265,13 @@
       if (stop) break;
     }
     // Whatever was read ahead, and any data a directory or a volume label
-    // carries, is stepped over.
-    if (!SeekTo(context->archive_file, context->next_block_pos)) break;
+    // carries, is stepped over. When that fails the entries after this one
+    // are out of reach, which must not pass for the archive's end; an entry
+    // that already ended the pass keeps its own reason.
+    if (result == kExtractOk && !SeekTo(context->archive_file, context->next_block_pos)) {
+      context->entry_failure = kFailureCut;
+      return kExtractBadEntry;
+    }
   }
   return result;
 }
